The unplugging run checks the swap for another model too loosely. Whether the page shows the other module's data as presence is looked at once, when the message is already up, and nothing checks which commands that module received. After the chosen module is plugged in again, a single presence state counts as live, even if no further frames come. The run also ends in the device menu, so a program that can no longer work with the listed module still passes. The run should check these points and finish on a live presence page.

The run plays a user who unplugs a presence module, plugs it in again, swaps it for another model on the live page, and swaps once more before applying settings. At several of these stages the driver waits for one text or one listed row and moves on. That is enough to see that a message appears, but it leaves room for the program to misbehave between two looks, or after the last one.

The first weak place is the swap on the live page. Once the message about another module is up, the driver calls showsPresence on the state text a single time. If the page showed PRESENCE from the other module's packets for half a second and then fell back to NO CONNECTION before the message, that check would pass. This is the very fault it is meant to catch, so it has to look at the whole time from the unplugging to the message.

The material for that is already there. The watch timer appends each new state text to shown every 10 ms, and it is still running during the swap. I only need to remember where the list stands once NO CONNECTION is seen. The wait may notice NO CONNECTION before the watch does, so I append the current text first if it differs from the last entry, and then take the size as the starting point.

Take a sequence that ends PRESENCE, NO CONNECTION, and then gains PRESENCE and NO CONNECTION while the other module is in the socket. The present check reads only the final NO CONNECTION and passes. With the starting point after the first NO CONNECTION, the entries considered are PRESENCE and NO CONNECTION, so std::any_of with showsPresence finds one and the run fails, printing the states in turn.

I deliberately do not require the list to stay unchanged there. When another module answers, the page could reasonably show some state other than NO CONNECTION, and nothing in these lines says it may not. The claim worth pinning down is that no presence is shown, so only PRESENCE and NO PRESENCE count as failures. The existing look at the current text stays as well, because it covers the last few milliseconds that the watch may not have sampled yet.

The second gap is what the program sends to the other module. The opening comment says that the module swapped in before the settings are applied is only asked who it is, but it makes no such statement about the swap on the live page. The same rule should hold there, since a reconnection must not configure a module that the user never chose. The harness offers identificationRequests for exactly this: the reads the program may send before it knows that it has the chosen module.

An exact comparison with that list would be too strict here. The page tries to reconnect every 2 s, and I cannot tell from these lines whether a further try can start while the message is up, so the reads may come more than once. The check therefore accepts any number of the identifying reads and refuses every other command. It also requires at least one command, because an empty record would otherwise satisfy std::all_of.

I take the commands from received_from_this_process rather than received. The simulated module's header explains that a pseudo-terminal is open to other processes by name, and that one of them may go on probing it. The simulated module runs in the driver's process, which is the program under test, so this call keeps what the program sent and drops a stranger's probes. The check has to come before the click on OK, because the device menu's search probably sends commands of its own.

The third gap is the word live. After the chosen module is plugged in again, the driver accepts the first PRESENCE or NO PRESENCE. One packet is enough for that, and a connection that dies right after it would go unnoticed. The frame counter is the better witness, because it should keep moving as long as the module streams, and the page already shows it as frameText.

One change of that counter is not enough either. If the text stood at "Frame: 312" when the module went away and the newly started module counts from a small number, the text may jump to "Frame: 4" and then stay there. A wait for any difference would accept this. I wait for ten changes instead, collecting the text whenever it differs from the last one collected. In the example, 312 and 4 give two entries, and the wait goes on until eleven are there. The socket's module streams at 20 packets per second, so this should take about half a second, well within the 30 s I allow.

The last gap is the end of the run. It stops once the device menu lists the module and the dialog is closed. A program whose worker or device record is left in a bad state by the refused module would still pass. Choosing the listed module and applying its settings is what a user does next, so the run should go on to a live presence page, see the frames move there, and check that the dialog has not opened again.

That needs the steps that open the presence page a second time: the click on applyButton, the wait for the "Presence detailed view" title, the lookup of stateText and frameText, and the wait for live values. I move them into openLivePresencePage, which returns the page with those two items, instead of repeating some fifteen lines. The chart, the state panel and its reconnect timer are looked up by the first part alone, so they stay there, now below live.page.

One small consequence is that the reconnect timer is looked up after the first live values instead of before them. This does not weaken anything: the run still fails without the timer, and the watch and the spy still start only once the page is live. The second opening must use the items it gets back, not the state pointer from the first page, because that page may have been destroyed when the user returned to the menu.

What the run has to pin down is that a module nobody chose gets only the identifying reads and never appears as presence, that a returning module keeps delivering frames, and that the menu leads back to a working page. The remaining assumption is that the simulated presence module raises its frame counter with its packets. It probably does, since the existing wait already needs the text to leave "Frame: 0". The program itself needs no change, and the opening comment has to describe the longer run.

@@ -8,11 +8,13 @@
 // page shows the module's values once more. Then the user unplugs it once
 // more and plugs a Falcon into the same socket: the page says that another
 // module answered, and its OK leads back to the device menu, which lists the
-// Falcon where the Osprey was. Last, the user chooses the Falcon and opens
+// Falcon where the Osprey was. Until then the Falcon is only asked who it is,
+// and the page shows no presence. Then the user chooses the Falcon and opens
 // its settings, swaps it for an Osprey before applying them, and applies:
 // the Osprey is only asked who it is, the page says that another module
 // answered (once), and its OK leads back to the device menu, which lists the
-// Osprey.
+// Osprey. Last, the user chooses the module listed there and applies its
+// settings: the presence page is live with it, and no message comes.
 #include "EndToEnd.hpp"
 #include "UsbSocket.hpp"
 
@@ -25,6 +27,7 @@
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include <memory>
@@ -68,6 +71,57 @@
     return states;
 }
 
+// The presence page, and the parts of it that tell whether it is live.
+struct PresencePage {
+    QQuickItem* page;
+    QQuickItem* state;
+    QQuickItem* frame;
+};
+
+// From the device menu, with the settings of the listed module's first
+// application applied as they are, to the presence page once it is live.
+PresencePage openLivePresencePage()
+{
+    e2e->click(
+        e2e->find(QStringLiteral("applyButton"), e2e->openFirstAppSettings(QStringLiteral("deviceRow1"))));
+    e2e->waitFor(
+        [] { return e2e->currentPage()->property("helpTitle").toString() == "Presence detailed view"; },
+        QStringLiteral("the presence page"), 30000);
+    e2e->waitForStack();
+    QQuickItem* page = e2e->currentPage();
+    const PresencePage live { page, e2e->find(QStringLiteral("stateText"), page),
+        e2e->find(QStringLiteral("frameText"), page) };
+    e2e->waitFor(
+        [&] { return showsPresence(EndToEnd::text(live.state)) && EndToEnd::text(live.frame) != "Frame: 0"; },
+        QStringLiteral("live presence values"), 30000);
+    return live;
+}
+
+// Waits until the frame counter shown has changed ten times: a single change
+// may be the step from the count of the module that was there before.
+void waitForFramesToGoOn(QQuickItem* frame, const QString& when)
+{
+    QStringList counts { EndToEnd::text(frame) };
+    e2e->waitFor(
+        [&] {
+            if (EndToEnd::text(frame) != counts.last())
+                counts.append(EndToEnd::text(frame));
+            return counts.size() > 10;
+        },
+        QStringLiteral("the frame counter going on %1").arg(when), 30000);
+}
+
+// Whether the program asked the module plugged in last, of that model, who it
+// is and nothing else; a page that tries again may ask more than once.
+bool onlyAskedWhoItIs(const char* model)
+{
+    const auto reads = identificationRequests(simmodule::personality(model));
+    const auto received = socket->module().received_from_this_process();
+    return !received.empty() && std::all_of(received.begin(), received.end(), [&](const auto& command) {
+        return std::find(reads.begin(), reads.end(), command) != reads.end();
+    });
+}
+
 } // namespace
 
 // The module is there when the program starts: it reads the extra ports once.
@@ -90,25 +144,13 @@
             e2e->waitForSplashToGo();
             e2e->find(QStringLiteral("deviceRow1"), nullptr, 30000);
             e2e->waitForStack();
-            e2e->click(e2e->find(
-                QStringLiteral("applyButton"), e2e->openFirstAppSettings(QStringLiteral("deviceRow1"))));
-            e2e->waitFor(
-                [] {
-                    return e2e->currentPage()->property("helpTitle").toString() == "Presence detailed view";
-                },
-                QStringLiteral("the presence page"), 30000);
-            e2e->waitForStack();
-            QQuickItem* page = e2e->currentPage();
-            QQuickItem* state = e2e->find(QStringLiteral("stateText"), page);
-            QQuickItem* frame = e2e->find(QStringLiteral("frameText"), page);
-            QQuickItem* chart = e2e->find(QStringLiteral("distanceChart"), page);
-            QQuickItem* panel = e2e->find(QStringLiteral("statePanel"), page);
+            const PresencePage live = openLivePresencePage();
+            QQuickItem* state = live.state;
+            QQuickItem* chart = e2e->find(QStringLiteral("distanceChart"), live.page);
+            QQuickItem* panel = e2e->find(QStringLiteral("statePanel"), live.page);
             QObject* reconnectTimer = panel->findChild<QObject*>(QStringLiteral("reconnectTimer"));
             if (!reconnectTimer)
                 e2e->fail(QStringLiteral("the state panel has no reconnect timer"));
-            e2e->waitFor(
-                [&] { return showsPresence(EndToEnd::text(state)) && EndToEnd::text(frame) != "Frame: 0"; },
-                QStringLiteral("live presence values"), 30000);
 
             // Every state the page shows from here on, in order, and the
             // page's tries to reconnect.
@@ -158,6 +200,7 @@
             e2e->waitFor([&] { return showsPresence(EndToEnd::text(state)); },
                 QStringLiteral("live values after the module was plugged in again"), 30000);
             std::printf("plugged in again: live after %.1f s\n", double(back.elapsed()) / 1000.0);
+            waitForFramesToGoOn(live.frame, QStringLiteral("after the module was plugged in again"));
             std::fflush(stdout);
 
             // -- another module in the same socket: told, and back to the
@@ -165,6 +208,10 @@
             socket->unplug();
             e2e->waitFor([&] { return EndToEnd::text(state) == "NO CONNECTION"; },
                 QStringLiteral("NO CONNECTION after the module was unplugged again"), 30000);
+            // As above, the watch may not have seen NO CONNECTION yet.
+            if (EndToEnd::text(state) != shown.last())
+                shown.append(EndToEnd::text(state));
+            const int shownBeforeSwap = shown.size();
             QElapsedTimer swapped;
             swapped.start();
             socket->plugIn("falcon");
@@ -177,6 +224,16 @@
                 e2e->fail(QStringLiteral("the dialog's title is %1").arg(title));
             if (showsPresence(EndToEnd::text(state)))
                 e2e->fail(QStringLiteral("the page shows the Falcon's data as presence"));
+            // Nor did it at any time before the message.
+            const QStringList sinceUnplugged = shown.mid(shownBeforeSwap);
+            if (std::any_of(sinceUnplugged.cbegin(), sinceUnplugged.cend(), showsPresence))
+                e2e->fail(QStringLiteral("before it told of another module the page showed, in turn: %1")
+                              .arg(sinceUnplugged.join(QStringLiteral(", "))));
+            // Checked before the OK: the device menu may ask for more.
+            if (!onlyAskedWhoItIs("falcon"))
+                e2e->fail(QStringLiteral("the other module received %1 commands, not only the reads that "
+                                         "identify it")
+                              .arg(socket->module().received_from_this_process().size()));
             std::printf("another module plugged in: told after %.1f s\n", double(swapped.elapsed()) / 1000.0);
             e2e->click(e2e->find(QStringLiteral("dialogOkButton")));
             e2e->waitForListed(QStringLiteral("Sarvik FALCON"));
@@ -214,6 +271,17 @@
             std::printf("back in the device menu: the Osprey listed after %.1f s\n",
                 double(applied.elapsed()) / 1000.0);
             std::fflush(stdout);
+
+            // -- the module listed now is chosen: live, as at the start
+            QElapsedTimer chosen;
+            chosen.start();
+            const PresencePage liveAgain = openLivePresencePage();
+            std::printf("the listed module chosen: live after %.1f s\n", double(chosen.elapsed()) / 1000.0);
+            waitForFramesToGoOn(liveAgain.frame, QStringLiteral("after the listed module was chosen"));
+            if (dialog->property("isOpen").toBool())
+                e2e->fail(QStringLiteral("on the live page of the listed module, the dialog says: %1")
+                              .arg(EndToEnd::text(dialogMessage)));
+            std::fflush(stdout);
         });
     });
 }
